The rules that turn an FLV tag into a frame are written twice. The demultiplexer applies them while parsing, and the file reader applies its own copy when it reads an indexed frame again. The two must agree byte for byte, because a re-read frame of another length is refused, and today only a comment asks for that. Please give both paths one shared description of what a video or audio tag contains and one shared assembly of H.264 and AAC frames. Frames, lengths, sequence numbers and result codes must stay exactly as they are now.

The demultiplexer and the file reader answer the same question about a tag: which bytes make the frame, and what goes in front of them. `parseVideoTag` and `parseAudioTag` answer it while a stream is parsed, and `CFLVFile::rebuild` answers it again for an indexed frame. The comment above `rebuild` admits the coupling: it must build exactly what the other two built, and a change there has to be made here too. Nothing in the code enforces that.

The failure would be quiet. If somebody changes the assembly on the parsing side alone, indexing still succeeds and the index holds the new lengths. `rebuild` then produces the old form, `ReadFrame` sees a length that differs from the record, and the caller gets an error for a frame that is intact on disk. The mistake therefore shows up only when frames are read back.

The duplication covers more than one rule. The AVC header length of 5 is a bare number in both places, the AAC header length of 2 likewise, and the offset of 1 for Sorenson and MPEG-4 data also appears twice. The ADTS length check, the choice between key and inter frames, and the case where an audio frame keeps its tag header are each written out in two forms. The forms even read differently: `parseVideoTag` switches on the codec, while `rebuild` first separates everything that is not AVC.

I split the work into two steps that both sides share. The first looks at the tag's data bytes and says what they are: bytes usable in place, AVC units, a raw AAC frame, a configuration, something to drop, or something unknown. It also gives the payload's start and length. The second step assembles the two kinds that need it. The demultiplexer and the reader then differ only in what they do around those steps.

One obvious alternative is to let the reader run the tag through `CFlvStream` again. That would be wrong here, because the demultiplexer's parsing functions advance the sequence counters, change `m_assembly` and the parser, and store configurations. `ReadFrame` runs on the caller's thread while the index thread may still be parsing, so it must not touch that state. The shared functions are therefore free functions in the unnamed namespace, and they reach the demultiplexer only through `WriteParameterSets` and `GetAacConfig`, which take the state lock themselves. This also leaves the class declarations alone.

The offset stays a parameter of the shared assembly, since it is the one real difference between the two callers. While parsing, the latest configuration is the right one, so the demultiplexer passes `INT64_MAX`. The reader passes the tag's own offset, so a stream that changes its parameter sets later still gives an earlier key frame the sets it was indexed with.

Take an AVC inter frame whose ten data bytes are 27 01 00 00 00 00 00 00 01 41. Today the demultiplexer skips five bytes and turns the 4-byte length into a start code, which gives the five bytes 00 00 00 01 41, and `rebuild` repeats the same arithmetic by hand. With the shared description the tag is AVC units with a payload of five bytes and is not a key frame, so both callers run one function and get the same five bytes. With 17 as the first byte it counts as a key frame, and the parameter sets in force come first.

For AAC, take data bytes AF 01 followed by eight raw bytes, so the size is 10. The payload is 8 and the assembled frame is 15 bytes with the 7-byte ADTS header, both before and after. The limit also stays: payload plus header may not exceed 8191, so a payload of 8184 still fits and 8185 does not. In the second case the demultiplexer hands on a frame without data, and the reader answers `SP_ERR_FILE_READ`.

Short tags need care. A one-byte AAC tag has no packet type, and `rebuild` today computes `dataSize - 2`, which wraps, before its size test protects the use of the value. In the shared description the size test comes before the subtraction, so the wrapped value never arises. Such a tag is classed as dropped: the demultiplexer still marks it `SP_FRAME_NONE`, and the reader still refuses it. An AVC tag under five bytes is treated the same way.

Two unknown cases must stay apart. A video codec that is not handled gives a frame without bytes, and `rebuild` answers `SP_OK` with null pointers and zero lengths. An AAC packet type other than 0 and 1 also gives a frame without bytes, but `rebuild` answers `SP_ERR_FILE_READ`. One common "no data" kind would change one of those answers, so each gets its own.

A few details of order on the parsing side are worth keeping. `useParser` runs today for every AVC tag, including configurations and dropped ones, so I call it for every tag with a handled codec and not only for coded pictures. For AAC, the sample rate is taken from the configuration after the check on configuration and length but before the bytes are written. For that reason the check and the writing are two functions, and a failed write leaves the same sample rate in the record as now.

Error codes need the same attention. When `WriteParameterSets` fails, `rebuild` answers `SP_ERR_MEMORY`, and a unit that runs past the data gives `SP_ERR_FILE_READ`. The shared AVC assembly returns those two codes. The demultiplexer only tests for `SP_OK` and leaves the frame without data otherwise, so the extra detail costs it nothing. The encoder parser still sees the assembled length in the record before it runs, because that part of `assembleAvcFrame` keeps its order.

Two comments become wrong and have to follow. The description at the top says the reader repeats the same assembly, and the one above `rebuild` asks for parallel changes. Both should now say that the rules are shared. The comments on the AVC composition time and on the first data byte belong with the shared description, where the numbers they explain are used.

Tests should compare the two paths directly: index a small file, read each frame again, and require the same bytes as the callback received. Useful inputs are a Sorenson frame, a G.711 frame that keeps its tag header, AVC key and inter frames with a parameter set change between two key frames, and AAC around the 8184-byte payload limit. The refused and empty cases matter as well: a one-byte AAC tag, an AAC packet type of 2, and an unhandled video codec, each with its present result code.

@@ -2,9 +2,9 @@
  * Turns FLV tags into frames that can be decoded on their own. ParseData walks tag by tag, and
  * ParseHeader passes each whole one to parseVideoTag or parseAudioTag. Configuration tags are not
  * handed on but stored with their stream offset; later AVC key frames get the parameter sets in
- * front, and AAC frames an ADTS header. CFLVFile reads a tag again from the file and repeats the
- * same assembly with the configuration in force at that offset, so a range must be parsed before
- * its frames are read. m_stateLock guards the stored configurations.
+ * front, and AAC frames an ADTS header. CFLVFile reads a tag again from the file and puts it through
+ * the same layout and assembly functions with the configuration in force at that offset, so a range
+ * must be parsed before its frames are read. m_stateLock guards the stored configurations.
  */
 #include "streamparser/formats/flv.h"
 
@@ -27,6 +27,8 @@
 enum { codecSorenson = 2, codecAvc = 7, codecMpeg4 = 9 };
 enum { kindKey = 1, kindInter = 2 };
 enum { avcSequenceHeader = 0, avcUnits = 1, aacSequenceHeader = 0, aacRaw = 1 };
+// Data bytes before the payload: the codec byte, the packet type and, for AVC, a 3-byte composition time.
+enum { avcHeaderBytes = 5, aacHeaderBytes = 2, aacConfigBytes = 2 };
 // The ADTS frame length field has 13 bits, so a frame with its header cannot exceed 8191 bytes.
 enum { soundAac = 10, maxAdtsFrame = 0x1FFF };
 
@@ -36,6 +38,120 @@
 int writeBytes(CSPBuffer* out, const uint8_t* bytes, uint32_t length)
 {
     return length == 0 ? SP_OK : out->Write(bytes, length, false);
+}
+
+// What a tag's data is. The demultiplexer and the file reader both go by this, so that a frame read
+// again has the bytes it was indexed with.
+enum TagForm {
+    formUnknownCodec, // a video frame without bytes
+    formUnknownPacket, // an AAC frame without bytes
+    formInPlace, // the bytes are used as they lie in the tag
+    formAvcUnits,
+    formAacRaw,
+    formAvcConfig,
+    formAacConfig,
+    formDropped // neither a frame nor a configuration
+};
+
+struct TagLayout {
+    TagForm form;
+    bool keyFrame;
+    const uint8_t* payload;
+    uint32_t payloadLength;
+    // Bytes ahead of the payload that belong to a frame used in place.
+    uint32_t lead;
+};
+
+// Needs at least one data byte, like layoutAudioTag.
+TagLayout layoutVideoTag(const uint8_t* data, uint32_t size)
+{
+    // 0x17 is kind 1 with codec 7, an AVC key frame; 0x27 is an AVC inter frame. Kinds other than
+    // inter are reported as key frames.
+    TagLayout layout = { formUnknownCodec, (data[0] >> 4) != kindInter, data, 0, 0 };
+    const int codec = data[0] & 0x0F;
+    if (codec == codecSorenson || codec == codecMpeg4) {
+        layout.form = formInPlace;
+        layout.payload = data + 1;
+        layout.payloadLength = size - 1;
+    } else if (codec == codecAvc) {
+        layout.form = formDropped;
+        if (size >= avcHeaderBytes) {
+            layout.payload = data + avcHeaderBytes;
+            layout.payloadLength = size - avcHeaderBytes;
+            if (data[1] == avcUnits) {
+                layout.form = formAvcUnits;
+            } else if (data[1] == avcSequenceHeader) {
+                layout.form = formAvcConfig;
+            }
+        }
+    }
+    return layout;
+}
+
+TagLayout layoutAudioTag(const uint8_t* data, uint32_t size)
+{
+    // Formats other than AAC go out as the tag lies: the frame includes the tag header, and the
+    // body begins with the format byte.
+    TagLayout layout = { formInPlace, false, data, size, CFlvStream::tagHeaderBytes };
+    if ((data[0] >> 4) != soundAac) {
+        return layout;
+    }
+    layout.lead = 0;
+    // A one-byte tag has no packet type.
+    if (size < aacHeaderBytes) {
+        layout.form = formDropped;
+        return layout;
+    }
+    layout.payload = data + aacHeaderBytes;
+    layout.payloadLength = size - aacHeaderBytes;
+    if (data[1] == aacRaw) {
+        layout.form = formAacRaw;
+    } else if (data[1] == aacSequenceHeader) {
+        layout.form = layout.payloadLength >= aacConfigBytes ? formAacConfig : formDropped;
+    } else {
+        layout.form = formUnknownPacket;
+    }
+    return layout;
+}
+
+void placeInTag(const TagLayout& layout, SP_FRAME_INFO* frame)
+{
+    frame->body = const_cast<uint8_t*>(layout.payload);
+    frame->body_length = static_cast<int32_t>(layout.payloadLength);
+    frame->frame = frame->body - layout.lead;
+    frame->frame_length = static_cast<int32_t>(layout.payloadLength + layout.lead);
+}
+
+// Frame and body are the same bytes; null gives a frame without data.
+void placeBytes(uint8_t* bytes, uint32_t length, SP_FRAME_INFO* frame)
+{
+    frame->frame = frame->body = bytes;
+    frame->frame_length = frame->body_length = bytes != nullptr ? static_cast<int32_t>(length) : 0;
+}
+
+// A key frame gets the parameter sets in force at the offset in front.
+int32_t assembleAvc(CFlvStream* stream, bool keyFrame, int64_t offset, const uint8_t* payload, int64_t length,
+                    CSPBuffer* out)
+{
+    if (keyFrame && stream->WriteParameterSets(offset, out) != SP_OK) {
+        return SP_ERR_MEMORY;
+    }
+    return CFlvStream::AppendAvcUnits(payload, length, out) ? SP_OK : SP_ERR_FILE_READ;
+}
+
+// False when an ADTS header cannot be made: no configuration yet, or a payload too long for it.
+bool aacConfigFor(CFlvStream* stream, int64_t offset, uint32_t payload, FLV_AAC_CONFIG* config)
+{
+    return payload + CFlvStream::adtsHeaderBytes <= maxAdtsFrame && stream->GetAacConfig(offset, config);
+}
+
+int32_t assembleAac(const FLV_AAC_CONFIG& config, const uint8_t* payload, uint32_t length, CSPBuffer* out)
+{
+    uint8_t header[CFlvStream::adtsHeaderBytes];
+    CFlvStream::BuildAdtsHeader(config, length, header);
+    const bool written
+        = writeBytes(out, header, sizeof(header)) == SP_OK && writeBytes(out, payload, length) == SP_OK;
+    return written ? SP_OK : SP_ERR_MEMORY;
 }
 
 // Moves the input's frame position as a side effect; ParseData therefore sets the position again
@@ -211,44 +327,39 @@
 
 void CFlvStream::parseVideoTag(const uint8_t* data, uint32_t size, int64_t offset, SP_FRAME_INFO* frame)
 {
-    // 0x17 is kind 1 with codec 7, an AVC key frame; 0x27 is an AVC inter frame. Kinds other than
-    // inter are reported as key frames.
-    const int kind = data[0] >> 4;
+    const TagLayout layout = layoutVideoTag(data, size);
     const int codec = data[0] & 0x0F;
     frame->encode_type = 0;
-    frame->frame_sub_type = kind == kindInter ? SP_VIDEO_P : SP_VIDEO_I;
-    switch (codec) {
-    case codecSorenson:
-    case codecMpeg4:
+    frame->frame_sub_type = layout.keyFrame ? SP_VIDEO_I : SP_VIDEO_P;
+    if (layout.form != formUnknownCodec) {
         useParser(codec);
+    }
+    switch (layout.form) {
+    case formInPlace:
         // Points into the input's buffer behind the codec byte; nothing is copied, unlike the AVC
         // path.
-        frame->frame = frame->body = const_cast<uint8_t*>(data + 1);
-        frame->frame_length = frame->body_length = static_cast<int32_t>(size - 1);
-        if (m_parser != nullptr && size > 1) {
-            m_parser->ParseFrameInfo(data + 1, static_cast<int32_t>(size - 1), frame);
+        placeInTag(layout, frame);
+        if (m_parser != nullptr && layout.payloadLength > 0) {
+            m_parser->ParseFrameInfo(layout.payload, static_cast<int32_t>(layout.payloadLength), frame);
         }
         FillKeyFrameInfo(frame);
         // Set last, because the calls above may have put another codec in the field.
         frame->encode_type = codec == codecSorenson ? SP_VIDEO_SORENSON : SP_VIDEO_MPEG4;
         frame->sequence = ++m_videoCount;
         break;
-    case codecAvc:
-        useParser(codec);
+    case formAvcConfig:
+    case formDropped:
         // Only coded pictures are frames: the configuration is kept, the
         // end of sequence and anything shorter than the AVC header dropped.
         // An empty key-frame record of codec 0 for them would end the converter's MP4 recording as a failure.
-        if (size < 5 || data[1] != avcUnits) {
-            // Five bytes come before the payload: kind and codec, the packet type and a 3-byte
-            // composition time.
-            if (size >= 5 && data[1] == avcSequenceHeader) {
-                parseAvcConfig(data + 5, int64_t(size) - 5, offset);
-            }
-            frame->frame_type = SP_FRAME_NONE;
-            break;
-        }
+        if (layout.form == formAvcConfig) {
+            parseAvcConfig(layout.payload, layout.payloadLength, offset);
+        }
+        frame->frame_type = SP_FRAME_NONE;
+        break;
+    case formAvcUnits:
         frame->encode_type = SP_VIDEO_H264_ES;
-        assembleAvcFrame(data + 5, int64_t(size) - 5, frame);
+        assembleAvcFrame(layout.payload, layout.payloadLength, frame);
         frame->sequence = ++m_videoCount;
         break;
     // An unknown codec is handed on as a video frame with codec 0, no data and no sequence number.
@@ -385,8 +496,7 @@
     m_assembly.Clear();
     // While streaming, the latest sets are the right ones, hence the highest offset. Reading from
     // a file asks by the frame's own offset instead.
-    if ((frame->frame_sub_type == SP_VIDEO_I && WriteParameterSets(INT64_MAX, &m_assembly) != SP_OK)
-        || !AppendAvcUnits(payload, length, &m_assembly)) {
+    if (assembleAvc(this, frame->frame_sub_type == SP_VIDEO_I, INT64_MAX, payload, length, &m_assembly) != SP_OK) {
         return;
     }
     const int32_t assembled = static_cast<int32_t>(m_assembly.used());
@@ -455,34 +565,27 @@
     default:
         break;
     }
-    // Other formats go out as the tag lies in the input: the frame includes the tag header, and
-    // the body begins with the format byte.
-    if (format != soundAac) {
-        frame->frame = tag;
-        frame->frame_length = static_cast<int32_t>(size + tagHeaderBytes);
-        frame->body = data;
-        frame->body_length = static_cast<int32_t>(size);
-        frame->sequence = ++m_audioCount;
-        return;
-    }
-    // The size test comes first, since a one-byte tag has no packet type. The configuration's two
-    // bytes need a size of at least 4.
-    if (size < 2 || data[1] == aacSequenceHeader) {
-        if (size >= 4) {
-            storeAacConfig(data + 2, offset);
+    const TagLayout layout = layoutAudioTag(data, size);
+    if (layout.form == formAacConfig || layout.form == formDropped) {
+        if (layout.form == formAacConfig) {
+            storeAacConfig(layout.payload, offset);
         }
         frame->frame_type = SP_FRAME_NONE;
         return;
     }
-    if (data[1] != aacRaw) {
+    // Handed on with neither data nor a sequence number.
+    if (layout.form == formUnknownPacket) {
         return;
     }
     frame->sequence = ++m_audioCount;
+    if (layout.form == formInPlace) {
+        placeInTag(layout, frame);
+        return;
+    }
     FLV_AAC_CONFIG config;
-    const uint32_t payload = size - 2;
     // Without a configuration an ADTS header would describe another
     // stream: the frame goes out without data.
-    if (!GetAacConfig(INT64_MAX, &config) || payload + adtsHeaderBytes > maxAdtsFrame) {
+    if (!aacConfigFor(this, INT64_MAX, layout.payloadLength, &config)) {
         return;
     }
     // The configuration is more exact than the tag's two rate bits, 44100 against 44000 for index
@@ -490,17 +593,11 @@
     if (AacSampleRate(config.frequency_index) != 0) {
         frame->sample_rate = AacSampleRate(config.frequency_index);
     }
-    uint8_t header[adtsHeaderBytes];
-    BuildAdtsHeader(config, payload, header);
     m_assembly.Clear();
-    if (writeBytes(&m_assembly, header, adtsHeaderBytes) != SP_OK
-        || writeBytes(&m_assembly, data + 2, payload) != SP_OK) {
-        return;
-    }
-    frame->frame = frame->body = m_frames.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used()));
-    if (frame->frame != nullptr) {
-        frame->frame_length = frame->body_length = static_cast<int32_t>(m_assembly.used());
-    }
+    if (assembleAac(config, layout.payload, layout.payloadLength, &m_assembly) != SP_OK) {
+        return;
+    }
+    placeBytes(m_frames.AddCopy(m_assembly.data(), static_cast<int>(m_assembly.used())), m_assembly.used(), frame);
 }
 
 CFLVFile::CFLVFile()
@@ -577,57 +674,42 @@
     return probe.frame;
 }
 
-// Must build exactly what parseVideoTag and parseAudioTag built, because ReadFrame turns down a
-// result of another length. A change there has to be made here too.
+// Gives what parseVideoTag and parseAudioTag gave, since the layout and the assembly are shared with
+// them; ReadFrame turns down a result of another length.
 int32_t CFLVFile::rebuild(const uint8_t* tag, uint32_t dataSize, int64_t offset, SP_FRAME_INFO* frame)
 {
-    uint8_t* data = const_cast<uint8_t*>(tag) + CFlvStream::tagHeaderBytes;
+    const uint8_t* data = tag + CFlvStream::tagHeaderBytes;
     // The tag, not the record, says how the frame was made.
-    const int codec = data[0] & 0x0F;
-    const int format = data[0] >> 4;
-    if (frame->frame_type == SP_FRAME_VIDEO && codec != codecAvc) {
-        // Codecs without a parser give no bytes, as they did when indexed.
-        const bool known = codec == codecSorenson || codec == codecMpeg4;
-        frame->frame = frame->body = known ? data + 1 : nullptr;
-        frame->frame_length = frame->body_length = known ? static_cast<int32_t>(dataSize - 1) : 0;
+    const TagLayout layout = frame->frame_type == SP_FRAME_VIDEO ? layoutVideoTag(data, dataSize)
+                                                                 : layoutAudioTag(data, dataSize);
+    int32_t result = SP_ERR_FILE_READ;
+    switch (layout.form) {
+    case formUnknownCodec:
+        // No bytes, as when indexed.
+        placeBytes(nullptr, 0, frame);
         return SP_OK;
-    }
-    if (frame->frame_type == SP_FRAME_VIDEO) {
-        if (dataSize < 5 || data[1] != avcUnits) {
-            return SP_ERR_FILE_READ;
-        }
+    case formInPlace:
+        placeInTag(layout, frame);
+        return SP_OK;
+    case formAvcUnits:
         // Takes the sets in force before this frame, even if the stream changed them later on.
-        if ((data[0] >> 4) != kindInter && m_flv->WriteParameterSets(offset, &m_rebuild) != SP_OK) {
-            return SP_ERR_MEMORY;
-        }
-        if (!CFlvStream::AppendAvcUnits(data + 5, int64_t(dataSize) - 5, &m_rebuild)) {
-            return SP_ERR_FILE_READ;
-        }
-    } else if (format == soundAac) {
+        result = assembleAvc(m_flv, layout.keyFrame, offset, layout.payload, layout.payloadLength, &m_rebuild);
+        break;
+    case formAacRaw: {
         FLV_AAC_CONFIG config;
-        const uint32_t payload = dataSize - 2;
-        // payload wraps for a one-byte tag, so the size test has to stand before its use.
-        if (dataSize < 2 || data[1] != aacRaw || !m_flv->GetAacConfig(offset, &config)
-            || payload + CFlvStream::adtsHeaderBytes > maxAdtsFrame) {
-            return SP_ERR_FILE_READ;
-        }
-        uint8_t header[CFlvStream::adtsHeaderBytes];
-        CFlvStream::BuildAdtsHeader(config, payload, header);
-        if (writeBytes(&m_rebuild, header, sizeof(header)) != SP_OK
-            || writeBytes(&m_rebuild, data + 2, payload) != SP_OK) {
-            return SP_ERR_MEMORY;
-        }
-    } else {
-        // Uncompressed and simple formats need no assembly and point straight into the tag just
-        // read.
-        frame->frame = const_cast<uint8_t*>(tag);
-        frame->body = data;
-        frame->frame_length = static_cast<int32_t>(dataSize + CFlvStream::tagHeaderBytes);
-        frame->body_length = static_cast<int32_t>(dataSize);
-        return SP_OK;
-    }
-    frame->frame = frame->body = m_rebuild.data();
-    frame->frame_length = frame->body_length = static_cast<int32_t>(m_rebuild.used());
+        if (aacConfigFor(m_flv, offset, layout.payloadLength, &config)) {
+            result = assembleAac(config, layout.payload, layout.payloadLength, &m_rebuild);
+        }
+        break;
+    }
+    // The tag holds no frame that could be given back.
+    default:
+        break;
+    }
+    if (result != SP_OK) {
+        return result;
+    }
+    placeBytes(m_rebuild.data(), m_rebuild.used(), frame);
     return SP_OK;
 }
 
